A TerminalRun whose tmux server has gone looks like a working one. A failed tmux command goes unnoticed, so the screen reads as blank rows, and a test that expects an empty screen passes with nothing running. Make a failed tmux command raise an error that names the command, says how it ended and shows the end of what the pane wrote. Only the final shutdown should tolerate failure. A failed start must not leave its server running, and awaitStatus and awaitToolAsleep should stop waiting once their answer can no longer come.

Everything TerminalRun knows about the terminal comes through command(), which runs tmux and hands back a RunResult. That result carries the exit status and standard error, but command() returns it without looking at either. In the places I am concerned with, the caller takes only the out member or drops the result altogether. A tmux that fails therefore looks exactly like a tmux that answers with nothing.

The worst effect is in screen(). It splits the output of capture-pane into lines and then resizes the vector to rows_. When the server is gone, tmux writes nothing to standard output, the loop adds no line, and the resize supplies rows_ empty strings. In a pane of 25 rows the caller gets 25 empty strings, which is also the correct answer for a cleared screen.

That matters because the tests do assert emptiness. One compares screenText() with 25 line ends, and another expects that shows() does not find a record. Both would hold with no terminal at all. A check that passes because the thing under test has vanished is worse than a failure, and this is my main reason for the change.

A pane can really disappear. The script runs cd into the directory and leaves with exit 1 when that fails. It is the only program in the only session, so tmux closes the session and its server ends. With insideAScript() the script also keeps the default action of every signal, so a signal that reaches the shared process group can end it too. At present neither case leaves a message that points to the cause.

I put the check inside command(), not at each call. The function is the single way to the server, so one comparison with exitedWith(0) covers the calls that read the pane and the calls that send keys, and a method written later gets it for free. Wrapping each call separately would allow a finer wording, but it would also make it easy to forget one. The signature stays as the header declares it, and a successful command returns the same RunResult as before.

The exception is a std::runtime_error, which is what Invocation::run already throws when a program cannot be started. Its text names the tmux subcommand and adds describe(), which tells how the process ended and what it wrote to standard error. For the 25-row example, screen() no longer returns 25 empty strings but throws a message that begins with "tmux capture-pane failed: ". Where a test streams screenText() into an assertion message, this exception may take the place of that message. The test still fails, and the new text says more.

The reason for a dead pane often lies in what its programs wrote last, and that is already recorded in output.bin. I append the last 400 bytes of that file when it exists and is not empty. The tool drives a terminal, so these bytes are full of escape sequences. Every byte outside printable ASCII, except the line end, therefore becomes a dot, which keeps a failure report from reprogramming the terminal it is read on.

Shutdown has to be the exception. The destructor sends kill-server, and a server that has already ended makes that command fail, which is harmless there. If the destructor went through the checked command(), it would throw from a function that is implicitly noexcept and terminate the whole test program. So I split off an unchecked askTmux() and build stopServer() on it, which ignores the exit status and swallows standard exceptions.

Once command() can throw, the constructor can throw after new-session has succeeded. C++ does not run the destructor of an object whose constructor did not finish, so the server would live on, with the pane's shell in it. I therefore put the start-up commands in a try block that calls stopServer() and rethrows. If the failure comes before the socket path is known, socketPath_ is still empty, and only the server is stopped.

The two files that the constructor writes deserve the same treatment. Today run.sh and go are written through std::ofstream without a look at the stream state, so a full disk would leave a truncated script or a script that waits for go forever. The file already includes table_builder.h, whose writeBytes throws std::runtime_error on failure. I collect the script in a std::ostringstream, so its text does not change, and let writeBytes store both files.

awaitStatus() needs its own step, because it looks only for the status file and never asks tmux anything. With a dead pane it polls for its full default limit of 15 seconds and returns an empty optional. I make each round look for the status first and, if there is none, send has-session. That command fails once the session is gone, so the wait ends with the reason. The order is safe, because the script records its status before exec sleep 600 keeps the pane open.

awaitToolAsleep() has a related blind spot. If the tool exits at once, say with status 74, toolProcess() soon returns 0 and the loop keeps asking until the limit, although a tool that has ended cannot fall asleep. Now a recorded status also ends the loop, and a separate asleep variable holds the answer. In that example the result is still false, but it comes on the first round after the status appears. A sleeping tool is tested for before the status, so a true result stays true.

I leave waitFor() without such a shortcut. A recorded status does not prove that tmux has already drawn the last bytes of the pane, so stopping there could miss text that is about to appear. It probably benefits from the check in any case, since it reads the screen on each round. The price of the has-session calls is one short tmux process per round while a status is awaited, which I accept in a test helper.

A test should pin down four things. After the pane's shell is killed, screenText() throws and the message contains "capture-pane". In the same situation awaitStatus() throws well before 15 seconds have passed. A run whose tool has already ended gets false from awaitToolAsleep() without using up its limit. Finally, destroying a TerminalRun whose server has already gone does not throw. I still have to check that no existing test reads the screen on purpose after its pane has ended, because such a test would now see the exception.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -12,6 +13,48 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the pane's output a failure message repeats, in bytes.
+constexpr std::size_t outputTail = 400;
+
+// Runs one tmux command on the server named `socket`; the result is not checked.
+RunResult askTmux(const fs::path& tmux, const std::string& socket,
+                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"-L", socket, "-u", "-f", "/dev/null"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return Invocation(tmux).args(all).run();
+}
+
+// Ends the server and removes its socket file, when its path is known. A server
+// that has already gone is no error, and nothing is thrown: this runs in the
+// destructor and while another exception is on its way.
+void stopServer(const fs::path& tmux, const std::string& socket,
+                const fs::path& socketPath) noexcept {
+  try {
+    askTmux(tmux, socket, {"kill-server"});
+    if (!socketPath.empty()) fs::remove(socketPath);
+  } catch (const std::exception&) {
+    // The test's own result counts, not what is left of its server.
+  }
+}
+
+// The end of what the pane's programs wrote, for failure messages; empty when
+// nothing was recorded. Bytes other than printable ASCII and line ends become dots,
+// so that escape sequences do not act on the terminal that shows the message.
+std::string lastOutput(const fs::path& dir) {
+  const fs::path output = dir / "output.bin";
+  if (!fs::exists(output)) return "";
+  std::string bytes = readBytes(output);
+  if (bytes.empty()) return "";
+  if (bytes.size() > outputTail) bytes.erase(0, bytes.size() - outputTail);
+  for (char& byte : bytes)
+    if (byte != '\n' && (byte < ' ' || byte > '~')) byte = '.';
+  return "\nthe pane's last output:\n" + bytes;
+}
+
+}  // namespace
 
 std::optional<fs::path> findTmux() {
   std::string path = "/usr/bin:/bin:/usr/local/bin";
@@ -38,7 +81,7 @@
     : tmux_(tmux), dir_(dir.path()), rows_(rows) {
   static int counter = 0;
   socket_ = "kalmirox-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  std::ofstream script(dir_ / "run.sh");
+  std::ostringstream script;
   // The tool runs as a job of its own, as an interactive shell starts it (set -m:
   // its own process group, in the terminal's foreground), so that it maps the
   // pause and printer-echo keys onto signals. The script's shell also catches the
@@ -60,23 +103,31 @@
          // Last, as the sign that the run and everything after it are done.
          << "echo $status > status.part && mv status.part status\n"
          << "exec sleep 600\n";
-  script.close();
-  command({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y",
-           std::to_string(rows), "sh " + (dir_ / "run.sh").string()});
-  // Everything the pane's programs write, for the check of the modes given back.
-  command({"pipe-pane", "-t", "t", "-o", "cat >> " + (dir_ / "output.bin").string()});
-  std::string socketPath = command({"display-message", "-p", "#{socket_path}"}).out;
-  socketPath_ = socketPath.substr(0, socketPath.find('\n'));
-  std::ofstream(dir_ / "go").close();
+  writeBytes(dir_ / "run.sh", script.str());
+  // The destructor does not run for a constructor that throws, so a start that
+  // fails halfway stops its server here.
+  try {
+    command({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y",
+             std::to_string(rows), "sh " + (dir_ / "run.sh").string()});
+    // Everything the pane's programs write, for the check of the modes given back
+    // and for failure messages.
+    command({"pipe-pane", "-t", "t", "-o", "cat >> " + (dir_ / "output.bin").string()});
+    std::string socketPath = command({"display-message", "-p", "#{socket_path}"}).out;
+    socketPath_ = socketPath.substr(0, socketPath.find('\n'));
+    writeBytes(dir_ / "go", "");
+  } catch (...) {
+    stopServer(tmux_, socket_, socketPath_);
+    throw;
+  }
 }
 
 TerminalRun::~TerminalRun() {
-  command({"kill-server"});
-  if (!socketPath_.empty()) fs::remove(socketPath_);
+  stopServer(tmux_, socket_, socketPath_);
 }
 
 std::vector<std::string> TerminalRun::screen() const {
   std::vector<std::string> lines;
+  // Throws when the pane is gone, so blank rows always mean a blank screen.
   std::stringstream text(command({"capture-pane", "-p", "-t", "t"}).out);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   lines.resize(static_cast<std::size_t>(rows_));
@@ -114,7 +165,12 @@
 }
 
 std::optional<int> TerminalRun::awaitStatus() const {
-  waitUntil([&] { return status().has_value(); });
+  waitUntil([&] {
+    if (status().has_value()) return true;
+    // Without its pane the script records nothing more: this throws, with the reason.
+    command({"has-session", "-t", "t"});
+    return false;
+  });
   return status();
 }
 
@@ -136,25 +192,32 @@
 bool TerminalRun::awaitToolAsleep(std::chrono::milliseconds limit) const {
   // The kernel keeps the first 15 bytes of a program's name.
   const std::string name = "(" + toolBinary().filename().string().substr(0, 15) + ") ";
-  return waitUntil(
+  bool asleep = false;
+  // A recorded status ends the wait too: the tool has ended and will not sleep.
+  waitUntil(
       [&] {
         const pid_t tool = toolProcess();
-        if (tool == 0) return false;
+        if (tool == 0) return status().has_value();
         // "pid (name) S ...": the state follows the name. Until the shell's child has
         // become the tool, it bears the shell's name.
         std::ifstream file("/proc/" + std::to_string(tool) + "/stat");  // gone: not found
         std::string stat;
         std::getline(file, stat);
         const std::size_t at = stat.find(name);
-        return at != std::string::npos && stat.compare(at + name.size(), 1, "S") == 0;
+        asleep = at != std::string::npos && stat.compare(at + name.size(), 1, "S") == 0;
+        return asleep || status().has_value();
       },
       limit);
+  return asleep;
 }
 
 RunResult TerminalRun::command(std::vector<std::string> arguments) const {
-  std::vector<std::string> all = {"-L", socket_, "-u", "-f", "/dev/null"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return Invocation(tmux_).args(all).run();
+  RunResult result = askTmux(tmux_, socket_, arguments);
+  // An unnoticed failure would pass for an empty answer, such as a blank screen.
+  if (!result.exitedWith(0))
+    throw std::runtime_error("tmux " + arguments.front() + " failed: " + result.describe() +
+                             lastOutput(dir_));
+  return result;
 }
 
 }  // namespace kalmirox::support
